The step benchmark measures a frame only while the arm is on-line and all six joints are being driven. Its per-phase times therefore mix what turning joints cost with what an on-line arm costs in any frame, and a regression in one looks like a regression in the other. I want a second measurement on the same demo scene: the arm on-line, all six joints at rest, with the same counters. It should fail with an error, not report misleading times, if the joints do not come to rest or do not stay there. The existing benchmark keeps its name and its results.

BM_WorldStepArmOnlineEveryJointMoving calls bench::KeepEveryJointTurning(arm) before every world.Step(kDt), with no way to leave the joints alone. The per-phase counters it reports therefore always describe frames in which the joints are driven. If post_steps_us rises, nothing tells me whether moving the joints became dearer or whether the on-line arm now costs more even when it holds still. A baseline with the joints at rest, read next to the moving figures, answers that, because the difference between the two is roughly the cost of motion.

The two measurements have to differ in nothing but the joints, so I want them to share one body. I turn the present function into StepArmOnline with a turning parameter and let two thin benchmark functions call it. Copying the whole function would work too, but the copies could drift apart in what they sum or report. Registering one benchmark with an argument would be shorter still, but the library appends the argument to the name, and anyone comparing saved results by name would lose the existing series. With the wrappers, BM_WorldStepArmOnlineEveryJointMoving stays as it is, and the new one reports the same set of counters, which also suits output formats that expect one set of columns.

The at-rest run needs some preparation. Simply not driving the joints after Demo() is risky, because I would be relying on the scene to have the arm on-line already. The moving run ends with a check for MAIN_ONLINE, so driving the joints evidently leads there. BringToRest therefore drives them for 60 frames, which is one second at the 1/60 s step, then calls Stop() on each joint and steps until every speed is 0. All of this happens before EnableProfile(true) and before the timed loop, so none of it enters the figures.

Joints have limited acceleration, so they need some frames to halt, and I would rather wait on the speed than guess a count. The wait is bounded at 600 frames so that a joint that never settles cannot hang the benchmark. In that case the run is skipped with an error and returns before the loop. A joint could also start again during the measurement, for example through some controller I have not considered, so the loop counts frames in which any joint turns, and a single such frame makes the at-rest run an error. The on-line check applies to both runs.

Two frames show the effect. With all six speeds different from 0.0, the present lines count moving as 6, which equals J_COUNT, so movingFrames grows by 1; the new lines do the same through TurningJoints. With five joints turning and one passing through 0.0, moving is 5 and movingFrames stays put, before and after. In the at-rest run every speed is 0.0, moving is 0, and all_moving comes out as 0. If that run instead saw the five-joint frame, anyMovingFrames would become 1 and the result would be an error rather than a time.

One limit remains: the second of driving leaves the arm in a slightly different pose from the one the moving run starts in, and the moving run sweeps through many poses. If the cost of the closest-object search depends on the pose, a small part of the difference between the two benchmarks probably comes from there and not from the joints. I accept that, since the scene and the control mode are the same.

The file's opening comment and the comment on all_moving both describe only the moving case, so they have to mention the resting one. What is worth checking afterwards is that both benchmarks finish without an error, that all_moving is 0 in the new one, and that the old one still reports its counters under the same names. I would not pin that the resting frame is cheaper, since timings vary between machines.

@@ -1,5 +1,6 @@
 // One full frame of the stand-in (World::Step: input, dynamics, attachments, post-steps)
-// on the bundled demo scene, with the arm on-line and all six joints turning. The
+// on the bundled demo scene, with the arm on-line: once with all six joints turning and
+// once with all six at rest, so that the difference is the cost of the motion. The
 // world's per-phase profile is reported as counters: microseconds per frame.
 #include <benchmark/benchmark.h>
 
@@ -21,15 +22,38 @@
   return demo;
 }
 
-void BM_WorldStepArmOnlineEveryJointMoving(benchmark::State& state) {
+int TurningJoints(const VEXA& arm) {
+  int turning = 0;
+  for (int j = 0; j < J_COUNT; ++j) turning += arm.Joint(j).GetSpeed() != 0.0;
+  return turning;
+}
+
+// Turns every joint for a second, as the moving run does, then stops the joints and steps
+// until they rest. False if some joint still turns ten seconds later.
+bool BringToRest(sim::World& world, VEXA& arm) {
+  for (int frame = 0; frame < 60; ++frame) {
+    bench::KeepEveryJointTurning(arm);
+    world.Step(kDt);
+  }
+  for (int j = 0; j < J_COUNT; ++j) arm.Joint(j).Stop();
+  for (int frame = 0; frame < 600 && TurningJoints(arm) > 0; ++frame) world.Step(kDt);
+  return TurningJoints(arm) == 0;
+}
+
+void StepArmOnline(benchmark::State& state, bool turning) {
   auto demo = Demo();
   sim::World& world = demo->World();
   VEXA& arm = demo->Arm("VEXA1");
+  if (!turning && !BringToRest(world, arm)) {
+    state.SkipWithError("the joints do not come to rest");
+    return;
+  }
   world.EnableProfile(true);
   sim::StepProfile total;  // s, summed over the iterations
   int movingFrames = 0;
+  int anyMovingFrames = 0;
   for (auto _ : state) {
-    bench::KeepEveryJointTurning(arm);
+    if (turning) bench::KeepEveryJointTurning(arm);
     world.Step(kDt);
     const sim::StepProfile& p = world.Profile();
     total.input += p.input;
@@ -37,11 +61,12 @@
     total.attachments += p.attachments;
     total.hud += p.hud;
     total.postSteps += p.postSteps;
-    int moving = 0;
-    for (int j = 0; j < J_COUNT; ++j) moving += arm.Joint(j).GetSpeed() != 0.0;
+    const int moving = TurningJoints(arm);
     movingFrames += moving == J_COUNT;
+    anyMovingFrames += moving > 0;
   }
   if (arm.GetMainStatus() != MAIN_ONLINE) state.SkipWithError("the arm is not on-line");
+  if (!turning && anyMovingFrames > 0) state.SkipWithError("a joint turned in the at-rest run");
   const auto perFrameMicroseconds = [](double seconds) {
     return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
   };
@@ -51,11 +76,16 @@
   state.counters["hud_us"] = perFrameMicroseconds(total.hud);
   state.counters["post_steps_us"] = perFrameMicroseconds(total.postSteps);
   // Share of frames in which all six joints were turning (the first frames accelerate
-  // from rest, and a joint passes through zero speed when it turns back).
+  // from rest, and a joint passes through zero speed when it turns back); 0 in the at-rest run.
   state.counters["all_moving"] =
       benchmark::Counter(movingFrames, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WorldStepArmOnlineEveryJointMoving(benchmark::State& state) { StepArmOnline(state, true); }
 BENCHMARK(BM_WorldStepArmOnlineEveryJointMoving);
 
+void BM_WorldStepArmOnlineEveryJointAtRest(benchmark::State& state) { StepArmOnline(state, false); }
+BENCHMARK(BM_WorldStepArmOnlineEveryJointAtRest);
+
 }  // namespace
